ResolveDataFolders should handle bad folder settings properly. A relative HOME is accepted today, so the folders land under whatever directory the program starts in. A relative XDG value without a usable HOME, or an empty dataDir, fails with a text claiming that the variables are not set, which sends the user the wrong way. A relative HOME should be ignored like a relative XDG value, and the error should say what is wrong with each variable, or that the given path is empty. When the environment gives no place for either folder, nothing should be created on disk.

BaseFolder decides where a folder goes when no dataDir is given. It accepts the XDG value only if that value starts with a slash, and otherwise falls back to home. The test on home is weaker, because any non-empty string passes. When neither can be used, BaseFolder returns an empty path, and Prepare later turns that empty path into an error. So the choice and its failure are handled in two different functions, and the reason for the failure is lost between them.

The relative HOME is the worst case. With both XDG values empty and HOME set to paint, BaseFolder yields paint/.local/share for the data folder. ResolveDataFolders appends kAppFolderName, and Prepare creates paint/.local/share/tintwell-paint below the current working directory. Settings would then seem to vanish as soon as the program starts somewhere else. The comment in the else branch already treats a folder created in the working directory as something to avoid, but it only guards against an empty base.

The error text has a related problem. Prepare receives only a path and the word for the folder, so for an empty path it can offer a single explanation, that neither the XDG variable nor HOME is set. With XDG_DATA_HOME set to share and HOME empty, that is false: the variable is set, but it is ignored because it is relative. An empty dataDir gets the same text, even though the environment is not consulted at all in that branch. A user who reads it would go and check variables that have nothing to do with the failure.

I want the function that makes the choice to report the failure as well, because it still holds the values. AppFolder therefore replaces BaseFolder and returns a Result with either the finished application folder or an Error. One test, IsUsableBase, applies to the XDG value and to home alike. With XDG_DATA_HOME as share and HOME empty, the message becomes "Cannot find a data folder: XDG_DATA_HOME is the relative path share and HOME is not set". With HOME as paint and no XDG values, it becomes "Cannot find a data folder: XDG_DATA_HOME is not set and HOME is the relative path paint", and no folder appears.

I could instead keep the empty path as the failure signal and pass the environment values on to Prepare. That would give Prepare knowledge of variables it has no use for when a dataDir is given, and the choice would have to be worked out a second time just to explain it. Making a relative HOME absolute is another option, but the result would still depend on the starting directory. Ignoring it matches what happens to relative XDG values, and the message then tells the user which value to correct.

The messages now need the names of the variables, and FromProcess reads the same names. I put them in a small FolderRule together with the word for the folder and the fallback under home, with one constant for data and one for cache. FromProcess takes the XDG names from these constants, so the variable that is read and the variable that is blamed cannot drift apart. FolderEnvironment keeps its three strings in the same order, so its callers are not affected.

When both values are empty, the present sentence is correct, so AppFolder keeps it word for word. Prepare no longer needs its check for an empty path, provided that it never receives one. AppFolder always joins an absolute base with further parts, so its paths are never empty. That leaves the dataDir branch, where ResolveDataFolders now rejects an empty path itself with "Cannot use the data folder: its path is empty". A relative dataDir that is not empty is still accepted, because somebody chose it explicitly for that run.

The order of the steps changes in one respect that a caller can notice. Today, with an absolute XDG_DATA_HOME but neither XDG_CACHE_HOME nor HOME, Prepare creates the data folder first and the cache then fails, which leaves an unused folder behind. In the new code both AppFolder calls finish before the first Prepare call, so this environment fails without touching the disk. As a consequence, if the data folder also could not be created, the error now names the missing cache base first. I accept that, since both problems have to be fixed anyway.

AppRunner passes FolderEnvironment::FromProcess(), so a real run with a relative HOME and no absolute XDG values now gets an error where it used to get folders. Tests should pin that case and check that nothing was created, and they should check the text for a relative XDG value with an empty home. A relative HOME beside two absolute XDG values must still succeed, because home is then not needed. I would add an empty dataDir, and an absolute XDG_DATA_HOME without any cache base, where the data folder must not exist afterwards. The existing call with no dataDir and an empty environment still yields the same error text.

@@ -1,7 +1,7 @@
 /*
  * Picks the data and cache folders and makes sure both can be used. ResolveDataFolders chooses the
  * paths from dataDir or the environment values, and Prepare then creates and checks them one at a
- * time. An empty path means that no base was found, and Prepare turns it into an error.
+ * time. AppFolder reports an environment without a usable base, so Prepare never gets an empty path.
  */
 #include "engine/io/DataPaths.h"
 
@@ -17,23 +17,45 @@
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
-    // Unset and empty variables come out alike, and BaseFolder skips both.
+    // Unset and empty variables come out alike, and AppFolder treats both as not set.
     return value ? value : "";
 }
 
-// An XDG base folder, or the fallback under home; empty when neither is usable.
-std::filesystem::path BaseFolder(const std::string& xdgValue, const std::string& home,
-                                 const char* fallbackUnderHome) {
-    if (!xdgValue.empty() && xdgValue.front() == '/') return xdgValue;
-    if (!home.empty()) return std::filesystem::path(home) / fallbackUnderHome;
-    return {};
+// How one of the two folders is found when no dataDir is given.
+struct FolderRule {
+    const char* what;               // the folder's name in error texts
+    const char* xdgName;            // the variable that holds its XDG base
+    const char* fallbackUnderHome;  // the base to use when that variable is not usable
+};
+
+constexpr FolderRule kDataRule{"data", "XDG_DATA_HOME", ".local/share"};
+constexpr FolderRule kCacheRule{"cache", "XDG_CACHE_HOME", ".cache"};
+
+// A relative base would depend on the working directory, so only absolute values count.
+bool IsUsableBase(const std::string& value) { return !value.empty() && value.front() == '/'; }
+
+// Says what is wrong with a value that IsUsableBase turned down.
+std::string WhyUnusable(const char* name, const std::string& value) {
+    if (value.empty()) return std::string(name) + " is not set";
+    return std::string(name) + " is the relative path " + value;
+}
+
+// The app's folder under its XDG base or under home, or an error that says why neither is usable.
+Result<std::filesystem::path> AppFolder(const FolderRule& rule, const std::string& xdgValue,
+                                        const std::string& home) {
+    if (IsUsableBase(xdgValue)) return std::filesystem::path(xdgValue) / kAppFolderName;
+    if (IsUsableBase(home)) {
+        return std::filesystem::path(home) / rule.fallbackUnderHome / kAppFolderName;
+    }
+    const std::string prefix = std::string("Cannot find a ") + rule.what + " folder: ";
+    if (xdgValue.empty() && home.empty()) {
+        return Error{prefix + "neither the XDG variable nor HOME is set"};
+    }
+    return Error{prefix + WhyUnusable(rule.xdgName, xdgValue) + " and " +
+                 WhyUnusable("HOME", home)};
 }
 
 Result<std::filesystem::path> Prepare(const std::filesystem::path& folder, const char* what) {
-    if (folder.empty()) {
-        return Error{std::string("Cannot find a ") + what +
-                     " folder: neither the XDG variable nor HOME is set"};
-    }
     // With an error code the call reports failure here instead of throwing; a folder that already
     // exists is no error.
     std::error_code error;
@@ -59,22 +81,25 @@
 FolderEnvironment FolderEnvironment::FromProcess() {
     // The order must match the fields of FolderEnvironment; all are strings, so a swap would still
     // compile.
-    return {Env("XDG_DATA_HOME"), Env("XDG_CACHE_HOME"), Env("HOME")};
+    return {Env(kDataRule.xdgName), Env(kCacheRule.xdgName), Env("HOME")};
 }
 
 Result<DataFolders> ResolveDataFolders(const std::optional<std::filesystem::path>& dataDir,
                                        const FolderEnvironment& environment) {
     std::filesystem::path data, cache;
     if (dataDir) {
+        if (dataDir->empty()) return Error{"Cannot use the data folder: its path is empty"};
         data = *dataDir;
         cache = data / "cache";
     } else {
-        data = BaseFolder(environment.xdgDataHome, environment.home, ".local/share");
-        cache = BaseFolder(environment.xdgCacheHome, environment.home, ".cache");
-        // Appending to an empty path would give a relative one, and Prepare would create it in the
-        // working directory instead of reporting the missing base.
-        if (!data.empty()) data /= kAppFolderName;
-        if (!cache.empty()) cache /= kAppFolderName;
+        // Both paths are settled before Prepare touches the disk, so an environment that lacks a
+        // base for one of them leaves no folder behind.
+        auto appData = AppFolder(kDataRule, environment.xdgDataHome, environment.home);
+        if (!appData) return Error{appData.error()};
+        auto appCache = AppFolder(kCacheRule, environment.xdgCacheHome, environment.home);
+        if (!appCache) return Error{appCache.error()};
+        data = *appData;
+        cache = *appCache;
     }
     // Data comes first: if it fails, the cache folder is not created and the error names the data
     // folder.
